The PollingTask tests cover cycles with a single poll only. The class promises that a new cycle never starts while polls of the previous one are outstanding, and it counts them for that purpose, yet a task that treated the first completion as the end of the cycle would pass today. Please cover cycles of several polls in both PERIODIC and SLEEP modes: polls that complete at once, polls that finish one after another within or beyond the interval, and a cycle completed step by step by hand. For PERIODIC, also cover several polls that complete after stop().

The comment at the top of the test file says that each handler on make_poll stands in for a poll, in the singular, and the handlers follow that. In ticksComeOneIntervalApart the handler calls increment() once and decrement() once. In stopKeepsCompletionsFromRestarting it calls increment() once, and a single decrement() follows after stop(). The tests therefore see the outstanding counter move from 0 to 1 and back to 0, and never any higher.

That is too narrow for what PollingTask promises. Its header says that a new cycle never starts while polls of the previous one are outstanding, and that the user calls increment() once per poll and decrement() exactly once per completion. A cycle may therefore contain several polls, and it ends with the last completion. With one poll, the first completion is also the last, so the two cannot be told apart.

Consider a faulty task that schedules the next cycle on any decrement(), without looking at the counter. With the present handlers, the one decrement() takes the counter from 1 to 0, which is exactly when a correct task would move on, so the fault stays hidden. With three polls, the first decrement() leaves 2 outstanding. The faulty task would move on there, while a correct one has to wait for two more completions.

The simplest place to start is ticksComeOneIntervalApart, which already runs once per mode. I give its data a second column, polls, and keep the rows periodic and sleep with the value 1, so the present cases stay as they are. Two more rows use the value 3. The handler then calls increment() as many times as the row says, followed by as many calls to decrement(). For the value 3 the counter climbs to 3 and returns to 0 inside the handler, and the ticks have to keep the same spacing as with one poll.

I make all the increments before the first decrement on purpose. If the handler alternated the two calls, the counter would reach 0 after every pair, and each pair would look like a complete cycle of one poll. That would only repeat what the value 1 already covers. Marking the polls outstanding first and completing them afterwards is also how a real user of the class probably behaves, because requests are sent together and the answers arrive later.

Polls that complete at once say nothing about overlap, so a new test, cyclesNeverOverlap, lets them finish on timers. Each cycle starts three polls that finish one spacing apart, with an interval of 40 ms. With a spacing of 5 ms the last poll is due after 15 ms, inside the interval. With a spacing of 30 ms the completions are due after 30, 60 and 90 ms, so the cycle outlasts the interval. Both spacings run in PERIODIC and in SLEEP mode.

The check in that test is the promise itself rather than a time limit. As its first action the handler records outstanding(), before it starts any new poll. Once at least four cycles have been seen, every recorded value must be 0. If a cycle began when only the 30 ms poll was done, the recorded value would be 2, and the comparison of the number of zeros with the size of the list would fail. A slow machine delays the cycles, but it cannot turn a correct 0 into something else.

I considered asserting how many cycles occur in a fixed time, or how far apart they come when polls are slow. I decide against it, because with three timers per cycle such bounds would depend mostly on the load of the machine. The spacing of ticks already has its own test. For the overlap test, five seconds is a generous limit for four cycles, and the only thing that matters is the state at the start of each of them.

Timers show the overlap statistically, over several cycles. I also want one test that walks through a cycle deliberately, so that a failure points at the exact completion. That is cycleWaitsForItsLastPoll, which runs for both modes with an interval of 60 ms. The handler marks three polls outstanding and completes none of them. The test waits for the first make_poll and confirms that outstanding() returns 3.

It then completes two polls by hand. After the first decrement() the counter must be 2, after the second it must be 1, and after each of them the test waits 150 ms, which is more than two intervals, and expects the number of make_poll signals to remain 1. A task that moved on too early would reach 2 during the first of these waits. Only then does the third decrement() follow, and after it the second make_poll must come.

In this test I leave timerActive() alone between completions. The header promises when a cycle may start, but it does not say whether the timer runs while polls are outstanding, and the two modes could differ there. A task that ticks and skips keeps its promise just as well as one that rests with its timer stopped. Counting make_poll signals holds the class to its documented behaviour and leaves that choice open. For the same reason I do not check outstanding() after the last decrement() and go straight to waiting for the next cycle.

stopKeepsCompletionsFromRestarting has the same narrow view. After stop() it completes the one poll and checks that the counter is 0 and the timer inactive. I let the cycle have two polls, so the first late completion leaves 1 outstanding and the second brings the counter to 0, and the timer must be inactive after both. Here checking timerActive() is justified, since the test already demands it once a late completion has arrived. The present comment says that a poll finished after stop() brings the counter to 0, which means that stop() leaves the count alone, and the intermediate value of 1 relies on that.

The existing checks in that test stay in place and run after the second completion, so it demands strictly more than before. The comment above the completions speaks of one poll, so it has to change to the plural. The opening comment of the file needs the same care: a handler now stands in for one poll or for several, and the summary of what is checked should mention that a cycle of several polls ends with its last completion. The new slots also have to be declared with their data functions, because Qt Test finds both by name through the meta-object.

The cost is run time. The two extra rows of ticksComeOneIntervalApart each run five cycles, and each row of cycleWaitsForItsLastPoll spends 300 ms in its two deliberate waits. That is acceptable for a test that works on a real event loop. PollingTask itself needs no change, since these cases follow from what its header already states. No new include is needed either, because QTimer, QSignalSpy and the data macros are already used here.

@@ -1,9 +1,10 @@
 /*
  * Tests of PollingTask timing and of Button long-press detection, run on a real event loop and
- * measured with QElapsedTimer and QSignalSpy. Each handler on make_poll stands in for a poll:
- * increment() marks it outstanding and decrement() completes it, either at once, after a timer, or
- * by hand. The tests check when the next make_poll comes in PERIODIC and SLEEP modes, and what
- * start delays and stop() do. Button tests check that detected fires one timeout after pressed()
+ * measured with QElapsedTimer and QSignalSpy. Each handler on make_poll stands in for one poll or
+ * for several: increment() marks a poll outstanding and decrement() completes it, either at once,
+ * after a timer, or by hand. The tests check when the next make_poll comes in PERIODIC and SLEEP
+ * modes, that a cycle of several polls ends with its last completion, and what start delays and
+ * stop() do. Button tests check that detected fires one timeout after pressed()
  * and that active fires only on the following release.
  */
 #include "hardware/board/pollingtask.h"
@@ -27,6 +28,10 @@
     void ticksComeOneIntervalApart_data();
     void ticksComeOneIntervalApart();
     void slowCycleSkipsThenCatchesUpOnceWithoutSpinning();
+    void cyclesNeverOverlap_data();
+    void cyclesNeverOverlap();
+    void cycleWaitsForItsLastPoll_data();
+    void cycleWaitsForItsLastPoll();
     void sleepRestsOneIntervalAfterTheCycle();
     void decrementBelowZeroLogsOnce();
     void stopKeepsCompletionsFromRestarting();
@@ -69,13 +74,18 @@
 {
     QTest::addColumn<PollingTask::Mode>("mode");
 
-    QTest::newRow("periodic") << PollingTask::Mode::PERIODIC;
-    QTest::newRow("sleep") << PollingTask::Mode::SLEEP;
+    QTest::addColumn<int>("polls");
+
+    QTest::newRow("periodic") << PollingTask::Mode::PERIODIC << 1;
+    QTest::newRow("periodic, three polls") << PollingTask::Mode::PERIODIC << 3;
+    QTest::newRow("sleep") << PollingTask::Mode::SLEEP << 1;
+    QTest::newRow("sleep, three polls") << PollingTask::Mode::SLEEP << 3;
 }
 
 void TestPollingTask::ticksComeOneIntervalApart()
 {
     QFETCH(PollingTask::Mode, mode);
+    QFETCH(int, polls);
 
     // Five cycles of polls that complete at once. Neither mode ticks early;
     // a loaded machine delays ticks, but the fifth still comes well before
@@ -87,8 +97,11 @@
     QElapsedTimer clock;
     connect(&task, &PollingTask::make_poll, this, [&] {
         ticks << clock.elapsed();
-        task.increment();
-        task.decrement();
+        // All polls are outstanding together before the first one completes.
+        for (int i = 0; i < polls; ++i)
+            task.increment();
+        for (int i = 0; i < polls; ++i)
+            task.decrement();
     });
     clock.start();
     task.start();
@@ -146,6 +159,77 @@
     task.stop();
 }
 
+void TestPollingTask::cyclesNeverOverlap_data()
+{
+    QTest::addColumn<PollingTask::Mode>("mode");
+    QTest::addColumn<int>("spacing");
+
+    // The three polls of a cycle finish one spacing apart: the last after 15 ms, inside the 40 ms
+    // interval, or after 90 ms, well past it.
+    QTest::newRow("periodic, inside the interval") << PollingTask::Mode::PERIODIC << 5;
+    QTest::newRow("periodic, past the interval") << PollingTask::Mode::PERIODIC << 30;
+    QTest::newRow("sleep, inside the interval") << PollingTask::Mode::SLEEP << 5;
+    QTest::newRow("sleep, past the interval") << PollingTask::Mode::SLEEP << 30;
+}
+
+void TestPollingTask::cyclesNeverOverlap()
+{
+    QFETCH(PollingTask::Mode, mode);
+    QFETCH(int, spacing);
+
+    PollingTask task(mode, 40ms);
+    // The number of polls still outstanding at the start of each cycle.
+    QList<int> leftOver;
+    connect(&task, &PollingTask::make_poll, this, [&] {
+        leftOver << task.outstanding();
+        for (int i = 1; i <= 3; ++i) {
+            task.increment();
+            QTimer::singleShot(i * spacing, &task, [&task] { task.decrement(); });
+        }
+    });
+    task.start();
+    QTRY_VERIFY_WITH_TIMEOUT(leftOver.size() >= 4, 5000);
+    task.stop();
+    QCOMPARE(leftOver.count(0), leftOver.size());
+}
+
+void TestPollingTask::cycleWaitsForItsLastPoll_data()
+{
+    QTest::addColumn<PollingTask::Mode>("mode");
+
+    QTest::newRow("periodic") << PollingTask::Mode::PERIODIC;
+    QTest::newRow("sleep") << PollingTask::Mode::SLEEP;
+}
+
+void TestPollingTask::cycleWaitsForItsLastPoll()
+{
+    QFETCH(PollingTask::Mode, mode);
+
+    PollingTask task(mode, 60ms);
+    QSignalSpy polls(&task, &PollingTask::make_poll);
+    connect(&task, &PollingTask::make_poll, &task, [&task] {
+        for (int i = 0; i < 3; ++i)
+            task.increment();
+    });
+    task.start();
+    QTRY_COMPARE_WITH_TIMEOUT(polls.count(), 1, 2000);
+    QCOMPARE(task.outstanding(), 3);
+
+    // The first two completions leave the cycle open: no new one starts in 150 ms, more than two
+    // intervals.
+    for (int left = 2; left > 0; --left) {
+        task.decrement();
+        QCOMPARE(task.outstanding(), left);
+        QTest::qWait(150);
+        QCOMPARE(polls.count(), 1);
+    }
+
+    // The last completion lets the next cycle start.
+    task.decrement();
+    QTRY_COMPARE_WITH_TIMEOUT(polls.count(), 2, 2000);
+    task.stop();
+}
+
 void TestPollingTask::sleepRestsOneIntervalAfterTheCycle()
 {
     PollingTask task(PollingTask::Mode::SLEEP, 60ms);
@@ -185,12 +269,18 @@
 {
     PollingTask task(PollingTask::Mode::PERIODIC, 40ms);
     QSignalSpy polls(&task, &PollingTask::make_poll);
-    connect(&task, &PollingTask::make_poll, &task, [&task] { task.increment(); });
+    connect(&task, &PollingTask::make_poll, &task, [&task] {
+        task.increment();
+        task.increment();
+    });
     task.start();
     QTRY_COMPARE_WITH_TIMEOUT(polls.count(), 1, 2000);
     task.stop();
-    // A poll finished after stop() brings the counter to 0 without restarting the timer; the 120
-    // ms wait spans three intervals with no new poll.
+    // Two polls finished after stop() bring the counter to 0, and neither completion restarts the
+    // timer; the 120 ms wait spans three intervals with no new poll.
+    task.decrement();
+    QCOMPARE(task.outstanding(), 1);
+    QVERIFY(!task.timerActive());
     task.decrement();
     QCOMPARE(task.outstanding(), 0);
     QVERIFY(!task.timerActive());
